The threaded migration test leaves two promises of XMLTransform.h barely checked. The step registered while migrations run is only ever the default one put over itself, so a thread that went on with a replaced step would pass unnoticed. The failing migrations also start with an empty output text, so a failure that clears it looks the same as one that leaves it alone. The test should cover a host step and the default taking turns during one-sheet migrations on eight threads, and show that its failing migrations leave existing output text as it was.

The header promises two things that matter to a host with several threads. A registered step is used by every later migration on every thread, and a failed migration returns false with xmlOut left as it was. The threaded test is the natural place to pin both down, because it already compares what many threads get with what one thread gets alone. As it stands, it passes through both situations without being able to tell right from wrong in either.

The first weak spot is the registration inside the loop. Thread 0 calls registerXSLTransformer(nullptr) after each of its migrations, and nullptr means the default step. That is useful for finding a crash or a data race in the registration itself. But the step put in place is the one already there, so if some thread kept a stale step, or if a registration had no effect at all, the outcomes would be the same and mismatches would stay at 0.

The second weak spot is Outcome. Its out member starts empty, and the failing migrations are compared with alone[i], which started empty too. Take the malformed request that makes alone[4] fail: today its outcome is false with an empty text. If XMLTransform cleared xmlOut on the way to that failure, the outcome would still be false with an empty text, and the comparison could not notice the broken promise.

For the output text I give out a default member initialiser, kUntouched, which holds "intact". Every Outcome then begins with a recognisable text, so the malformed request should give false with "intact". An implementation that clears the text gives false with an empty string instead. I also assert this on alone[3] and alone[4] directly, since comparing the threads with alone would only show that both are wrong in the same way. Once those two values are fixed, the existing comparison with alone[i] carries the check over to the threads.

For the step I need one whose result cannot be confused with the default's. hostStep ignores both of its arguments and returns a small, well-formed qmx text with an element named hote. A constant answer makes the step trivially safe to call from many threads, so any mismatch points at the migration code and not at the test's own helper. I do not compare against that literal, because XMLTransform may do something to the text after the last step. Instead I run one migration alone with each step and keep the results as byDefault and byHost, which is how the existing test obtains its expectations too.

Adding hostStep to the existing loop is the obvious alternative, but it does not work well. The expectations in alone are all made with the default step, and some of those migrations are meant to fail because of a broken sheet or a malformed request. A step that ignores its input would probably turn such failures into successes. The existing test therefore keeps registering the default over itself, with a comment that says no outcome may change, and the real swap gets a test of its own.

The new test migrates from 2.2 to 2.3, not to 2.4, and that choice matters. The header says that a step already running finishes with the one it began with, but it does not say that a whole chain keeps one step. With two sheets, the first could go through hostStep and the second through the default, which gives a third outcome that the header does not forbid. With a single sheet there is one step, so only byDefault and byHost are legitimate. This relies on the chain folder leading from 2.2 to 2.3 by one sheet, and the names of the upgrade sheets suggest that it does.

Thread 0 is the only one that registers, so it can be held to a stricter rule than the others. When r is 0 it registers nullptr and its next migration must equal byDefault; when r is 3 it registers hostStep and the result must equal byHost. The other seven threads cannot know which step is current, so either outcome is accepted from them, but nothing else is. A torn text, or a failure caused by the swap, counts as a mismatch.

The start of the run needs no special care. hostStep is already registered when the threads are created, so a thread that migrates before thread 0 has registered anything gets byHost, which is allowed. Before the threads start, I assert that both lone migrations succeed and that their outcomes differ, because without that difference the test would be as blind as the present one. After the join I register nullptr and check from the main thread that byDefault is back.

Registration is global state, so a test that leaves hostStep behind could spoil whatever runs later in the same process. An ASSERT that fails halfway leaves the test body early, and a reset at the end of the body would then be skipped. TearDown runs in that case too, so it now puts the default step back before it removes the temporary folder. For the existing test this changes nothing, since the default step is the only one it registers.

Both tests should use the same load, so kThreads and kRunsPerThread move to namespace scope with their values of 8 and 10 unchanged. I leave out a case for a step that throws: the header promises that the exception comes through unchanged, but that is a separate question from which step a thread uses. The comment at the top of the test also has to mention the swap and the untouched output text, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Migrations on eight threads at once, through the real transformer, give
 // what each gives alone: folders shared by every thread, folders catalogued
-// for one migration only, and the step registered again meanwhile.
+// for one migration only, and the step registered again, or swapped with a
+// host's, meanwhile. A migration that fails leaves the output text as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 const fs::path kChainFolder = fs::path(WYQXSLT_FIXTURES) / "chain";
+constexpr int kThreads = 8;
+constexpr int kRunsPerThread = 10;
+// What the output text holds before each migration.
+constexpr char kUntouched[] = "intact";
 
 std::string migrationRequest(const std::string& version, const std::string& element) {
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<qmx version=\"" + version + "\"><" + element +
@@ -32,9 +37,14 @@
 
 struct Outcome {
   bool done = false;
-  std::string out;
+  std::string out = kUntouched;
   bool operator==(const Outcome& o) const { return done == o.done && out == o.out; }
 };
+
+// A step of the host's own: the same text whatever it is given.
+std::string hostStep(const std::string&, const std::string&) {
+  return "<qmx version=\"2.3\"><hote></hote></qmx>";
+}
 
 class MigrationThreads : public ::testing::Test {
  protected:
@@ -42,7 +52,11 @@
     root_ = fs::temp_directory_path() / ("wyqxslt_threads_" + std::to_string(::getpid()));
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The default step back, even when a test stopped halfway.
+    registerXSLTransformer(nullptr);
+    fs::remove_all(root_);
+  }
 
   // A new folder holding the chain's two upgrade sheets from 2.2 to 2.4.
   std::string newFolder() {
@@ -79,9 +93,9 @@
   }
   ASSERT_TRUE(alone[0].done && alone[1].done && alone[2].done);
   ASSERT_FALSE(alone[3].done || alone[4].done);
+  ASSERT_EQ(alone[3].out, kUntouched);
+  ASSERT_EQ(alone[4].out, kUntouched);
 
-  constexpr int kThreads = 8;
-  constexpr int kRunsPerThread = 10;
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -90,7 +104,8 @@
         const std::size_t i = static_cast<std::size_t>(t + r) % kCount;
         const Migration& m = migrations[i];
         if (!(migrate(m, m.ownFolder ? newFolder() : kChainFolder.string()) == alone[i])) ++mismatches;
-        // The default step registered again while the others run.
+        // The default step registered over itself while the others run: no
+        // outcome may change.
         if (t == 0) registerXSLTransformer(nullptr);
       }
     });
@@ -99,4 +114,35 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The host's step and the default one take turns while the threads migrate.
+// One sheet only: a longer chain could use both steps in one migration.
+TEST_F(MigrationThreads, StepsSwappedMeanwhileGiveTheirOwnOutcomes) {
+  const Migration m = {migrationRequest("2.2", "ancien"), "2.2", "2.3", false};
+  const Outcome byDefault = migrate(m, kChainFolder.string());
+  registerXSLTransformer(hostStep);
+  const Outcome byHost = migrate(m, kChainFolder.string());
+  ASSERT_TRUE(byDefault.done && byHost.done);
+  ASSERT_FALSE(byDefault == byHost);
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRunsPerThread; ++r) {
+        const bool hostTurn = r % 2 != 0;
+        if (t == 0) registerXSLTransformer(hostTurn ? hostStep : nullptr);
+        const Outcome o = migrate(m, kChainFolder.string());
+        // Only thread 0 registers, so it alone knows which step it gets.
+        const bool expected = t == 0 ? o == (hostTurn ? byHost : byDefault) : (o == byDefault || o == byHost);
+        if (!expected) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+
+  registerXSLTransformer(nullptr);
+  EXPECT_TRUE(migrate(m, kChainFolder.string()) == byDefault);
+}
+
 }  // namespace
